In the group dialog the administration flags can only be changed one box at a time. A new group starts with every flag ticked, so setting up a restricted group means unticking nearly all of them by hand. There is also no way back to the flags the dialog started with, short of cancelling and losing a typed name too. Please let the user tick all flags, untick all flags, or bring back the starting ones in one click each. These actions should change the boxes only, with nothing stored before OK, and Enter must stay with OK.

The dialog lays out the flag boxes as a plain two-column grid inside the `pnlPermissions` frame, and that grid is all the frame holds. The boxes are made by `CreateSecFlagBoxes`, one per administration flag, bound to the one-row data set `dbPermisions`. There is no command that works on the set as a whole, so each change costs a click per flag.

The cost is highest for a new group, because `Open` sets its `Features` to `TableRights::EveryFlag`. There are six administration flags. For a group that should have one of them, the user unticks five boxes today. With a command that unticks everything, the same result takes two clicks: untick all, then tick the one that is wanted.

The second need is a way back. If the user has changed several boxes and lost track, the only exit is Cancel, which also drops a name that was typed. Once there are commands that overwrite all the boxes at once, this matters more, because one wrong click would wipe out a careful selection. So I want the restoring command to arrive together with the other two.

I put the three buttons in a row under the boxes, inside the same frame. The place is more than cosmetic: `TSecPanelBinding` binds OK and Cancel to the data source of the panel that holds the focus. A button inside `pnlPermissions` counts as part of the flags panel, just as a box does. In a row beside OK, a click on the button would move the focus outside both registered panels.

I could extend the class with button members and methods, but nothing outside the dialog needs them. The members the work needs, `dbGr`, `dbPermisions`, `dsPermisions`, `Binding` and `GroupID`, are public, so file-local functions taking a `TGroupDetails&` are enough. The button pointers stay local to the constructor, as `nameFrame` and `flagsFrame` already do.

Ticking or unticking goes through the data set and not through the check boxes. `TickEveryFlag` puts `dbPermisions` into edit and writes the same Boolean to each name in `SecAdminFlagFields`, the shared table of flag fields, so the six names are not repeated here. The bound boxes follow the fields. Because `edit()` comes first, a `beforeEdit` handler that refuses a manual tick also refuses the button, before any field has changed.

I considered calling `SecPermissionsMask` first, to skip the work when the boxes already have the wanted state. Its declaration says that it includes the controls' pending ticks, so it probably posts the row to collect them. That would take the flags out of edit as a side effect of a mere comparison. Writing six values that may be unchanged is simpler and harmless, so I leave the comparison out.

Restoring needs more care about which value counts as the starting one. Calling `FillPermissions` looks tempting, since it already fills the boxes from `Features`. However, the flags are packed into `Features` before the row is posted, and an exception during the post keeps the dialog open. From then on the current value of `Features` is what the user tried to save, not what the group has.

Take an existing group whose `Features` arrives as 5. The user ticks everything, presses OK, and the name is refused. The current value of `Features` is now the mask of all flags, so filling from it would leave every box ticked. `oldValue()` is documented as the value before the record's pending changes, so it still gives 5, and the boxes return to the two flags that make up that mask. For a new group `oldValue()` would be null, which reads as 0 and would clear all the boxes, so that case has to return `TableRights::EveryFlag`.

I put that decision in `StartingFeatures` and let `Open` use it when it fills in a new group. The flags a new group gets and the flags that restoring brings back then come from one place. `Open` stores the same value as before, because it calls the function only in the branch where `GroupID` is 0. On a new group, restoring ends with the same ticks as ticking all, but I keep the button there so that the dialog looks the same in both uses.

OK is enabled according to the source it is bound to. After ticking or unticking, that has to be `dsPermisions`, which has just gone into edit. After restoring it has to be `dsGr`: `dbPermisions` has been filled again and holds no typing, while the group's row may still hold a typed name. So each function finishes with a call to `Binding->Bind`. Without it, a typed name followed by a restore could leave OK disabled.

`RestoreFlags` also cancels `dbPermisions` before refilling it. The refill recreates the data set, and I don't want it to start from a row that is still in edit, because closing such a row might post it or run its checks. `btnCancelClick` already relies on `cancel()` in the same way. Both functions return early when the data set they read from is not open, so a click with no row behind it does nothing.

The new buttons come before `btnSave` in the tab order, because widgets take it in the order they are made. Qt may pick the first auto-default push button of a `QDialog` as its default button, so Enter could end up ticking every box. I turn auto-default off on the three buttons. Whether `Tx11dbBitBtn` derives from `QPushButton` still has to be checked, so I use `qobject_cast`, which does nothing if it does not. I also set `Qt::StrongFocus` explicitly, so that a click on a button moves the focus within the flags panel.

A test should open a new group, untick all, tick one flag and save, and expect only that flag in `Features`. For an existing group it should tick all, restore, and expect the loaded flags in the boxes, with `Features` unchanged throughout. A third case should have a save refused after ticking all and then restore, since that is where the current and the old value differ. It is also worth checking that a user without the right to edit flags is refused by the ticking buttons, and that Enter never triggers one of the three.

@@ -5,6 +5,10 @@
  * before the row is posted. Posting drives the save: beforePost checks the name, and afterPost
  * sends the row to the server and then passes the flags on to the members. An exception in that
  * chain leaves btnSaveClick before done(), so the dialog stays open.
+ *
+ * Three buttons under the boxes work on all the flags at once: they tick them, untick them, or
+ * bring back the ones the dialog started with. They change dbPermisions only, so the group's row
+ * and its members keep their flags until the save.
  */
 #include "Group_Details.h"
 
@@ -24,6 +28,59 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QPushButton>
+
+namespace {
+
+// The flags the dialog starts with. A new group may do everything until its flags are unticked; an
+// existing one has what the server sent. That is oldValue and not the current value, because
+// StorePermissions writes the ticks into Features before the post, and a save that fails leaves
+// them there.
+int StartingFeatures(const TGroupDetails& Dialog)
+{
+    if (Dialog.GroupID == 0)
+        return TableRights::EveryFlag;
+    return Dialog.dbGr->fieldByName(QStringLiteral("Features"))->oldValue().toInt();
+}
+
+// Ticks or unticks all the flag boxes, as a click on each of them would.
+void TickEveryFlag(TGroupDetails& Dialog, bool Ticked)
+{
+    ClientDataSet& flags = *Dialog.dbPermisions;
+    if (!flags.active())
+        return;
+    // Comes first, so that a user who may not tick a box is refused here too, with every flag
+    // still as it was.
+    flags.edit();
+    for (const char* name : SecAdminFlagFields)
+        flags.fieldByName(QString::fromLatin1(name))->setAsBoolean(Ticked);
+    // OK is enabled while the source it is bound to is being edited, and that is now this one.
+    Dialog.Binding->Bind(Dialog.dsPermisions);
+}
+
+// Brings back the flags the dialog started with; a name typed meanwhile stays.
+void RestoreFlags(TGroupDetails& Dialog)
+{
+    if (!Dialog.dbGr->active())
+        return;
+    const int id = Dialog.dbGr->fieldByName(QStringLiteral("User_id"))->asInteger();
+    const int features = StartingFeatures(Dialog);
+    // The ticks are dropped before the row is made anew, so that nothing tries to post them.
+    Dialog.dbPermisions->cancel();
+    FillSecPermissions(*Dialog.dbPermisions, id, features);
+    // The flags hold no typing any more, but the group's row may: OK follows that one again.
+    Dialog.Binding->Bind(Dialog.dsGr);
+}
+
+// Keeps Enter for OK: a QDialog may take its first auto-default button as the default one, and the
+// flag buttons come before btnSave in the tab order.
+void NeverDefault(QWidget* Button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(Button))
+        push->setAutoDefault(false);
+}
+
+}  // namespace
 
 TGroupDetails::TGroupDetails(int GroupID, QWidget* parent)
     : TModalForm(parent)
@@ -56,6 +113,37 @@
     const auto flags = [&] {
         FlagBoxes = CreateSecFlagBoxes(flagsFrame, dsPermisions);
         return std::vector<TLay>(FlagBoxes.begin(), FlagBoxes.end());
+    };
+    Tx11dbBitBtn* btnTickAll = nullptr;
+    Tx11dbBitBtn* btnUntickAll = nullptr;
+    Tx11dbBitBtn* btnRestore = nullptr;
+    // The buttons for all the flags at once. They are made in the flags' panel as well, so that
+    // the focus on one of them counts as being in that panel (see TSecPanelBinding).
+    const auto flagButtons = [&] {
+        return TLay::Row({
+            TMake(btnTickAll, QStringLiteral("تحديد الكل"), QStringLiteral("Tick all"), flagsFrame)
+                .Name(QStringLiteral("btnTickAll"))
+                .Source(dsPermisions)
+                .EnabledWhen(txAllways)
+                .Focus(Qt::StrongFocus)
+                .With(NeverDefault)
+                .MinWidth(85),
+            TMake(btnUntickAll, QStringLiteral("الغاء تحديد الكل"), QStringLiteral("Untick all"), flagsFrame)
+                .Name(QStringLiteral("btnUntickAll"))
+                .Source(dsPermisions)
+                .EnabledWhen(txAllways)
+                .Focus(Qt::StrongFocus)
+                .With(NeverDefault)
+                .MinWidth(85),
+            TMake(btnRestore, QStringLiteral("استعادة"), QStringLiteral("Restore"), flagsFrame)
+                .Name(QStringLiteral("btnRestore"))
+                .Source(dsPermisions)
+                .EnabledWhen(txAllways)
+                .Focus(Qt::StrongFocus)
+                .With(NeverDefault)
+                .MinWidth(85),
+            TLay::Stretch(),
+        });
     };
     // The order of evaluation matters here: a braced list runs from left to right, and since C++17
     // the object of a chained call is evaluated before the call's arguments. So each frame exists
@@ -72,7 +160,10 @@
                 .FixedSize(2)
                 .Grow(1),
         })),
-        TMake(flagsFrame, this).With(framed("pnlPermissions")).Holds(TLay::Grid(2, flags())),
+        TMake(flagsFrame, this).With(framed("pnlPermissions")).Holds(TLay::Column({
+            TLay::Grid(2, flags()),
+            flagButtons(),
+        })),
         TLay::Row({
             TLay::Stretch(),
             TMake(btnSave, QStringLiteral("موافق"), QStringLiteral("OK"), this)
@@ -92,6 +183,9 @@
     pnlPermissions = flagsFrame;
     btnSave->OnClick = [this](QObject*) { btnSaveClick(); };
     btnCancel->OnClick = [this](QObject*) { btnCancelClick(); };
+    btnTickAll->OnClick = [this](QObject*) { TickEveryFlag(*this, true); };
+    btnUntickAll->OnClick = [this](QObject*) { TickEveryFlag(*this, false); };
+    btnRestore->OnClick = [this](QObject*) { RestoreFlags(*this); };
 
     Binding = new TSecPanelBinding(this, {btnSave, btnCancel});
     Binding->AddPanel(pnlName, dsGr);
@@ -155,8 +249,8 @@
     if (GroupID == 0) {
         dbGr->insert();
         dbGr->fieldByName(QStringLiteral("Parent_id"))->setAsInteger(0);
-        // A new group may do everything until its flags are unticked.
-        dbGr->fieldByName(QStringLiteral("Features"))->setAsInteger(TableRights::EveryFlag);
+        // The same flags that btnRestore brings back.
+        dbGr->fieldByName(QStringLiteral("Features"))->setAsInteger(StartingFeatures(*this));
         // Called by hand because Features was set after the insert; setting a field does not
         // scroll the set, so the boxes would not follow.
         FillPermissions();
